Converting non-ASCII text between UTF-8 and UTF-16 sizes its result buffer badly. `Utf16ToUtf8` sets aside one byte per UTF-16 unit, so accented or CJK text outgrows the buffer and is reallocated and copied while it is being written. `Utf8ToUtf16` errs the other way and returns CJK strings that hold about three times the memory they need. Both conversions should reserve exactly the length of their result up front, for valid and invalid input alike. An additional read over the input is acceptable. The converted text must stay identical, including where U+FFFD appears.

The two conversions both call `out.reserve(text.size())`, but the number means something different in each direction. In `Utf8ToUtf16` it is an upper bound, as the comment above it says: a UTF-16 result never has more units than the UTF-8 input has bytes. In `Utf16ToUtf8` the same expression is a lower bound, because every UTF-16 unit produces at least one byte and many produce two or three.

The consequence in `Utf16ToUtf8` is that the reservation is only right for pure ASCII. A unit from U+0800 upwards that is not a surrogate needs three bytes, and so does a lone surrogate, because U+FFFD is itself a three-byte value. The string therefore runs out of room partway through the loop, and `AppendUtf8` triggers a reallocation and a copy of everything written so far.

Take twenty copies of U+4E2D as input. The present code reserves 20 bytes, but the result is 60 bytes long. If the library doubles its capacity on growth, the buffer goes from 20 to 40 and then to 80, which means two extra allocations, two copies and 20 unused bytes at the end. With an exact count the code reserves 60 once, and the loop fills that space without growing it.

The opposite direction wastes memory instead of time. The same twenty characters as UTF-8 are 60 bytes, so `Utf8ToUtf16` reserves 60 units, which is 120 bytes of storage, for a result of 20 units. The returned string keeps that capacity for as long as its owner keeps it. Counting first gives a reservation of 20 units, and the result is the same 20 units.

The simplest remedy for `Utf16ToUtf8` would be to reserve `text.size() * 3`. That is a true upper bound, since a surrogate pair uses two units for four bytes and no single unit needs more than three. However, it would make every ASCII string three times too large, and ASCII is probably the most common content for command lines and JSON. It would replace one bad guess with another.

Calling `shrink_to_fit` at the end does not help much either. It is a non-binding request, and when the library honours it, it costs one more allocation and copy. I could also resize the string to the exact length and write through a pointer, but that fills the buffer with zeros first and forces a rewrite of `AppendUtf8`. A correct `reserve` lets the existing appends stay as they are.

So I count first and write second. The important condition is that the count and the output agree for every input, including malformed input. A separate counting routine that classifies bytes on its own could easily disagree with the decoder about how many replacement characters a broken sequence yields. I avoid that by having the counting pass call the same decoder as the writing pass.

For UTF-8 input this is straightforward, because `DecodeUtf8` already returns one code point per call and moves the index past what it used. `CountUtf16Units` loops over it and adds 2 for a value of 0x10000 or more, and 1 otherwise. A replacement character is 0xFFFD, which is below 0x10000, so it counts as one unit without any special handling.

For UTF-16 input there is no such function today. The pairing of surrogates and the replacement of lone ones sit inside the loop of `Utf16ToUtf8`, so a counting pass would have to copy those conditions. I move them into `DecodeUtf16`, which has the same contract as `DecodeUtf8`: it takes the view and the index, returns one code point and advances the index. Both `CountUtf8Bytes` and the writing loop then use it.

The move must not alter any decision. The present loop peeks at `text[i + 1]` after checking `i + 1 < text.size()`, and skips the low unit with an extra `++i`. `DecodeUtf16` increments the index as it reads the first unit, so the following unit is `text[i]` and the check becomes `i < text.size()`. A high surrogate at the very end fails that check and becomes `kReplacement`, as it does now.

Two short inputs show that the pairing holds. For D83D DE00, `DecodeUtf16` gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the count is 4 bytes where the present code reserves 2. For D800 followed by the letter A, the first call consumes only D800 and returns U+FFFD, and the second call returns the letter. The output is EF BF BD 41, as today, and the reservation becomes 4 instead of 2.

The byte count per code point lives in `Utf8Size`, and its bounds have to match the branches of `AppendUtf8`. If they ever drift apart, the result is still correct, because `reserve` only sets capacity and the appends can still grow the string. I put `Utf8Size` directly after `AppendUtf8` and say in its comment that the bounds belong together, so that whoever changes one sees the other.

The price is that each text is decoded twice, even when it is plain ASCII and the old reservation was already exact. I accept this because the extra pass only reads the input and allocates nothing, whereas growing the buffer means allocating and copying. The comment at the top should state that both conversions make two passes, and it should name `DecodeUtf16` as the place where pairs are joined. Neither signature changes, so callers compile as before.

A test should pin the text rather than the capacity, since the standard only promises that `reserve` gives at least the requested amount. Useful inputs are an empty view, plain ASCII, U+00E9, U+4E2D, U+1F600, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. In that last case the first unit must become U+FFFD and the other two must still join. Checking that capacity is at least the size proves nothing, so I would leave the allocation behaviour to review or to a counting allocator hook.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without any code page. DecodeUtf8 reads one code point per
  * call and moves the index past what it used. Utf8ToUtf16 splits values above U+FFFF into
- * surrogate pairs. Utf16ToUtf8 joins valid pairs, turns lone surrogates into U+FFFD, and writes
- * each value through AppendUtf8.
+ * surrogate pairs. Utf16ToUtf8 reads through DecodeUtf16, which joins valid pairs and turns lone
+ * surrogates into U+FFFD, and writes each value through AppendUtf8. Both conversions decode the
+ * text twice: the first pass counts the length of the result so that its buffer can be reserved
+ * at exactly that length, and the second pass writes it.
  */
 #include "platform/utf.h"
 
@@ -60,6 +62,22 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point starting at text[i]; advances i. A surrogate without its partner
+// becomes one replacement character and uses up one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return cp;
+    }
+    // i already points at the unit after the surrogate.
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // This is the inverse of the split in Utf8ToUtf16; the low unit is consumed with it.
+        const char32_t low = text[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,6 +96,34 @@
     }
 }
 
+// Number of bytes that AppendUtf8 writes for cp; the bounds must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Length of the result of Utf16ToUtf8. It uses the same decoder as the conversion, so the two
+// agree on lone surrogates as well.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bytes += Utf8Size(DecodeUtf16(text, i));
+    }
+    return bytes;
+}
+
+// Length of the result of Utf8ToUtf16. It uses the same decoder as the conversion, so the two
+// agree on the number of replacement characters as well.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Values above U+FFFF take a surrogate pair.
+        units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::size_t U16Length(const char16_t* text) {
@@ -91,8 +137,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // A UTF-16 result never has more units than the UTF-8 input has bytes.
-    out.reserve(text.size());
+    // The input's byte count would also be enough, but it is three times too much for CJK text.
+    out.reserve(CountUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = DecodeUtf8(text, i);
@@ -110,18 +156,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // This is the inverse of the split in Utf8ToUtf16; the low unit is consumed with it.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    // One unit can need up to three bytes, so the input's unit count is only a lower bound.
+    out.reserve(CountUtf8Bytes(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
